When the program under test dies during a crash trial, the failure report hides it. The wait for the unlock question or the main window runs to its full timeout, and the message may then only say that no window appeared. If the program dies just after the password is entered, a caller waiting for the unlock is even told that it worked.

Waiting for either window should stop soon after the program ends. The failure should say at which stage it ended and whether it crashed or which exit code it returned. A death during an unlock that is waited out should count as a failure.

The crash trials exist to examine what happens when the program dies, so a death at the wrong moment is the failure they should describe best. At present it is the one described worst. `answerUnlock` passes 30000 ms to `XDesktop::waitForWindow` in round one, and `focusMainWindow` passes 20000 ms. Neither wait knows anything about the process, so a program that is already gone still costs the whole timeout.

The message that follows is not dependable either. The branch for a missing question asks `isRunning()`, which reads `QProcess::state()`. `QProcess` updates that state from an event loop or from its own `waitFor...` functions, and nothing in the question wait calls one on `m_process`. Unless an event loop turns somewhere in between, which is unlikely in a tool that blocks like this, the state still says running after the child has died.

Take a program that crashes two seconds after it starts. Under the present lines the wait lasts the full 30 seconds, and the result is then probably "no unlock question appeared ()", with empty parentheses because `problem` is empty in round one. With the change, the death is noticed at the end of the current slice of the wait, about a second later at most. The result is "the program ended before asking for the password (crashed)".

The second case is worse, because it gives a wrong answer and not merely a vague one. With `waitUntilUnlocked`, the code waits for the question to leave the screen, looks 700 ms for another one, and returns an empty string. A program that crashes on the correct password also makes its question disappear, since the X server drops the windows of a closed connection. The present lines therefore report a successful unlock for a dead process. The caller in the trials then goes on to `focusMainWindow`, which spends 20 more seconds and says "the main window did not appear". The new check after the 700 ms look returns "the program ended after the password was entered (crashed)" instead.

The core of the change is a reliable way to ask whether the child is gone. `waitForFinished(0)` does that: it polls the child once without blocking, and reaps it if it has ended. I put this in a file-local `hasEnded` taking the `QProcess`. Changing `isRunning()` itself would mean touching the header, and it is const, so it cannot call `waitForFinished` on the member anyway.

Reaping has a side effect that needs care. Once the child is reaped, `processId()` is 0, and `kill()` returns early for a pid of 0 without searching `/tmp` for the `pam.?` folder of that process. The destructor kills the program only if it still runs, so it would not clean up either. Today a child that died unnoticed still has its pid when `kill()` runs, and its folder is removed there. If `hasEnded` simply reaped it, a crashed program would leave its folder behind, and later runs could be short of free folder names.

For that reason I move the folder search into `removePamFolders` and call it from both places. `hasEnded` reads the pid before it polls, then removes the folders of that pid when the poll reports the end. `kill()` does the same after its own wait of up to ten seconds. The test on the `pid` file stays as it is, so a folder whose `pid` file names another process is still left alone. For a program that exits normally the search should find nothing, because pam_wrapper removes its own folder.

The window waits need to notice the end while they are in progress. `XDesktop::waitForWindow` takes a pattern and a timeout and has no way to be interrupted. `waitWhileRunning` therefore calls it in slices of at most 1000 ms and asks `hasEnded` before each one, under a single overall deadline. Giving `waitForWindow` a process argument would be the other route, but that changes the desktop class for the sake of one caller. A slice of one second should be long enough for a search to complete, as the code already trusts a 700 ms look to find a second question, though how `waitForWindow` spends a short timeout is worth checking.

Asking before each slice, and not after it, also makes the later rounds cheap. Suppose the program dies in round one while keys are being typed, and the key count comes out short. The round records its reason and continues. In round two the wait for the question returns 0 at once, `focusMainWindow` returns 0 at once, and so does the second wait for the question. The missing-question branch is then reached without spending 3, 20 and 10 seconds on a process that no longer exists.

That branch must not claim too much. In round one no question has appeared, so "before asking for the password" is right. From round two on a question has already been on screen, and the present text would be false there, so the message says "after asking for the password". Round four has no successor to notice a death, so the final return makes the same check before it falls back to the last recorded reason.

For the manner of the end I use `exitStatus()` and `exitCode()`. Qt documents the exit code as not valid after a crash, so the message says only "crashed" in that case and gives "exit code 1", for example, otherwise. A program ended by any signal counts as crashed here, including a SIGKILL from outside. Printing a signal number would be useful, but it would rest on behaviour that Qt does not promise. The callers append `outputTail()` to the problem, which probably holds the more specific clue.

Some things stay deliberately as they are. With `waitUntilUnlocked` false, `answerUnlock` still returns right after the key presses are counted, with no new check. Those callers take the submission time and probably kill the program soon afterwards, so an extra poll there would only sit inside the interval they measure. The calls to `m_desktop.focus` keep their 5000 ms limit, since they are short, although a failure to focus the main window now also says when the program has ended.

The messages for a live program keep their wording: "no unlock question appeared (%1)", "the main window did not appear" and "the main window did not take the focus". The trials seem to treat the returned text as something to print, testing only whether it is empty, so the longer text for a dead program should disturb nothing. I also include `<algorithm>`, because the slicing uses `std::min`.

A test should use a stand-in program beside the tool that exits with code 3 at once. `answerUnlock(true)` should then return "the program ended before asking for the password (exit code 3)" well before 30 seconds pass. A second stand-in should show the question, accept the keys and abort on Return, and the result must be the crash message and not an empty string. It should also leave a `/tmp/pam.?` folder with its own pid in the `pid` file, so that the test can confirm the folder is gone once the death has been noticed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace wendle {
@@ -16,6 +17,59 @@
 // window title, so a window whose title only contains these words is not taken.
 const QString kQuestion = QStringLiteral("^Unlock your journal$");
 const QString kMainWindow = QStringLiteral("^Wendle$");
+
+// pam_wrapper removes its folder as the process ends, which a killed or crashed one never does. Only
+// folders whose pid file holds `pid` are removed, so folders claimed by other live processes are left
+// alone.
+void removePamFolders(qint64 pid)
+{
+    const QDir temporary(QStringLiteral("/tmp"));
+    for (const QString& name : temporary.entryList({QStringLiteral("pam.?")}, QDir::Dirs)) {
+        QFile owner(temporary.filePath(name + QStringLiteral("/pid")));
+        if (owner.open(QIODevice::ReadOnly) && owner.readAll().trimmed().toLongLong() == pid) {
+            QDir(temporary.filePath(name)).removeRecursively();
+        }
+    }
+}
+
+// Whether the program is gone, asked of the system: without an event loop QProcess::state() alone
+// keeps saying "running" after the child has died.
+bool hasEnded(QProcess& process)
+{
+    // Read first: the pid is 0 once the child is reaped, and its folders could not be told any more.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return true;
+    }
+    if (!process.waitForFinished(0)) {
+        return false;
+    }
+    removePamFolders(pid);
+    return true;
+}
+
+// The failure text for a program that is gone; `when` says how far it had come. Qt gives no valid exit
+// code after a crash, so none is shown then.
+QString programEnded(const QProcess& process, const QString& when)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("the program ended %1 (%2)").arg(when, how);
+}
+
+// XDesktop::waitForWindow in slices of at most a second, so that the wait stops soon after the program
+// ends; 0 if it ended or no window showed in time.
+XDesktop::Window waitWhileRunning(QProcess& process, const QString& pattern, qint64 timeoutMs)
+{
+    const qint64 deadline = monotonicMs() + timeoutMs;
+    for (qint64 left = timeoutMs; left > 0 && !hasEnded(process); left = deadline - monotonicMs()) {
+        if (const XDesktop::Window window = XDesktop::waitForWindow(pattern, std::min<qint64>(left, 1000))) {
+            return window;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,23 +108,27 @@
     const QString password = qEnvironmentVariable("WENDLE_TEST_PASSWORD");
     QString problem;
     // Up to four rounds; a failed check records its reason in `problem` and starts the next round,
-    // so after four failures the last reason is returned. Only the first round waits the full 30
-    // seconds for the question.
+    // so after four failures the last reason is returned, unless the program has ended: that is
+    // reported instead. Only the first round waits the full 30 seconds for the question.
     for (int round = 1; round <= 4; ++round) {
-        XDesktop::Window question = XDesktop::waitForWindow(kQuestion, round == 1 ? 30000 : 3000);
+        XDesktop::Window question = waitWhileRunning(m_process, kQuestion, round == 1 ? 30000 : 3000);
         if (!question && round > 1) {
             // A refused answer closes the question and leaves the lock screen, whose button asks again.
             QString ignored;
             if (focusMainWindow(&ignored)) {
                 XDesktop::press({QStringLiteral("space")});
             }
-            question = XDesktop::waitForWindow(kQuestion, 10000);
+            question = waitWhileRunning(m_process, kQuestion, 10000);
         }
         // With no question even after the retry above, the message depends on whether the program
         // is still running; `problem` holds the previous round's reason, or is empty in round one.
+        // A later round means that a question was on screen before.
         if (!question) {
-            return isRunning() ? QStringLiteral("no unlock question appeared (%1)").arg(problem)
-                               : QStringLiteral("the program ended before asking for the password");
+            if (hasEnded(m_process)) {
+                return programEnded(m_process, round == 1 ? QStringLiteral("before asking for the password")
+                                                          : QStringLiteral("after asking for the password"));
+            }
+            return QStringLiteral("no unlock question appeared (%1)").arg(problem);
         }
         if (!m_desktop.focus(question, 5000)) {
             problem = QStringLiteral("the unlock question never took the focus");
@@ -134,22 +192,34 @@
             problem = QStringLiteral("a second unlock question appeared");
             continue;
         }
+        // The question of a program that died leaves the screen too; that is no unlock.
+        if (hasEnded(m_process)) {
+            return programEnded(m_process, QStringLiteral("after the password was entered"));
+        }
         return {};
     }
+    // No further round would notice that the program ended during the last one.
+    if (hasEnded(m_process)) {
+        return programEnded(m_process, QStringLiteral("after asking for the password"));
+    }
     return problem;
 }
 
 XDesktop::Window WendleProcess::focusMainWindow(QString* problem)
 {
-    // Waits up to 20 seconds for the window, then 5 more for the focus; `problem` is written only
-    // on failure, so callers that can fail must pass a real string.
-    const XDesktop::Window window = XDesktop::waitForWindow(kMainWindow, 20000);
+    // Waits up to 20 seconds for the window, less if the program ends, then 5 more for the focus;
+    // `problem` is written only on failure, so callers that can fail must pass a real string.
+    const XDesktop::Window window = waitWhileRunning(m_process, kMainWindow, 20000);
     if (!window) {
-        *problem = QStringLiteral("the main window did not appear");
+        *problem = hasEnded(m_process)
+            ? programEnded(m_process, QStringLiteral("before the main window appeared"))
+            : QStringLiteral("the main window did not appear");
         return 0;
     }
     if (!m_desktop.focus(window, 5000)) {
-        *problem = QStringLiteral("the main window did not take the focus");
+        *problem = hasEnded(m_process)
+            ? programEnded(m_process, QStringLiteral("before the main window took the focus"))
+            : QStringLiteral("the main window did not take the focus");
         return 0;
     }
     return window;
@@ -170,16 +240,7 @@
     ::kill(pid, SIGKILL);
     // The child is reaped (up to ten seconds) before the folders are searched.
     m_process.waitForFinished(10000);
-    // pam_wrapper removes its folder as the process ends, which a killed one never does.
-    const QDir temporary(QStringLiteral("/tmp"));
-    // Only folders whose pid file holds this child's pid are removed, so folders claimed by other
-    // live processes are left alone.
-    for (const QString& name : temporary.entryList({QStringLiteral("pam.?")}, QDir::Dirs)) {
-        QFile owner(temporary.filePath(name + QStringLiteral("/pid")));
-        if (owner.open(QIODevice::ReadOnly) && owner.readAll().trimmed().toLongLong() == pid) {
-            QDir(temporary.filePath(name)).removeRecursively();
-        }
-    }
+    removePamFolders(pid);
     return at;
 }
 
